The scene the host starts with is entirely still: moving the current time changes no layer, so someone opening the host has to key a property by hand before seeing anything animate. The scene's JSON also gives scene authors no example of a property with keys. Please make the two 2D layers, the caption and the backdrop, move during the first four seconds. At time 0 the picture should look as it does today. The selected layers should stay static, and the selection and stacking order should not change.

The caption and the backdrop are each built by writing to the `value` member of a stream. The caption gets a static position of 960, 1000, 0, and the backdrop gets a static anchor and position of 960, 540, 0. A `Stream` with an empty `keys` vector gives its static value at any time, so both layers look the same at 0 s and at 3 s. The host can hold keys sorted by composition time and interpolate linearly between them, but its own start scene never uses that.

This matters in two ways. Someone who starts the host without a scene file cannot see time doing anything until they key a property themselves. The scene is also written out as text: the host's setup and the command line's test both pass `default_scene()` through `scene_text`. That text is a natural starting point for writing a scene file, and it probably shows only empty key lists at the moment.

I choose the two 2D layers because they are added with `selected` false. The camera, the light and the 3D layers make up the selection, which is what a user changes first. If one of those streams had keys, a change through `Stream::set` would go into a key at the current time instead of the static value. Tests that load the default scene probably rely on the selected layers being static, so animating them would be a larger change than this need justifies. Adding new layers just for the animation would alter the stack and its layer count, and I want neither.

The movement goes into small tables beside the existing scene constants, with each entry holding a frame number and a `Vec3`. The alternative is a run of `insert_key` calls followed by assignments to the new keys, but that hides the motion in bookkeeping. `insert_key` also fills in the value the stream already has at that time, which would be overwritten straight away. A table reads like the animation it describes, and one helper, `animate`, can turn any of the three into keys.

The tables count in frames at 30 frames a second, the default `frame_rate` of a `Composition`, so the keys fall on whole frames. The helper builds each time with `Time::fraction`, which keeps it exact: frame 20 becomes 2/3 s and frame 100 becomes 10/3 s. Writing 0.667 by hand would put the key slightly off its frame. These fractions have tiny denominators and lie far within a day, so by the documented behaviour of `from_seconds` they survive being turned into a double and back.

Take the caption's position at frame 10, which is 1/3 s. Today the stream has only its static value, so y is 1000. With keys of y 1000 at frame 0 and y 940 at frame 20, frame 10 is halfway between them and y is 970. The caption then stays at 940 until frame 100 and is back at 1000 on frame 120. From there the last key is held, so the caption rests where it started.

The backdrop's scale is 100% on all three axes at every time today. With keys of 100 at frame 0 and 110 at frame 120 for x and y, frame 60 gives 105, while z stays at 100. The backdrop is anchored at its own centre and placed at the composition's centre, and its source is 1920 x 1080. Because the scale starts at 100% and only grows, no edge of the composition is uncovered. A shrinking backdrop would have shown a border.

The caption's tilt covers the one-dimensional case. A rotation keeps its value in x, so the table leaves y and z at 0. Its first key is at frame 20 with a value of 0, and since the first value is held before the first key, the caption stays level while it rises. It then reaches -5 degrees at frame 40 and 5 degrees at frame 80, and is level again at frame 100. Together the three tables show a spatial, a three-axis and a one-dimensional property with keys.

Two details need care. `Stream::keys` requires strictly increasing times, and `animate` appends entries in table order, so a badly ordered table would break that rule without any sign. A `constexpr` check with a `static_assert` stops such a table at compile time and also rejects an empty one, which keeps `track.front()` safe. The static value is kept while a stream has keys, so I set it to the first key's value. That way, a stream whose keys are all deleted falls back to its opening value.

A test should read the default scene into a project and evaluate both layers at 0 s, 1/3 s and 2 s, expecting at 0 s the position, scale and rotation they have now. It should also confirm that the caption and the backdrop are still outside the selection and that no selected layer has a keyed stream. The existing comparisons against `scene_text(default_scene())` follow the new content by themselves, because they compare with the function's own result. Anything that keeps its own copy of the scene text would differ, which still has to be checked.

@@ -1,8 +1,12 @@
 // The scene the host starts with: a 1920 x 1080 composition with thirty 3D
 // layers (footage and solids of several sizes, a text and a shape layer) laid
 // out on a grid, a camera looking at the centre, a light and two 2D layers;
-// the 3D layers, the camera and the light are selected.
+// the 3D layers, the camera and the light are selected. The two 2D layers are
+// animated over the first four seconds; the selected layers are static.
 #include "host/scene.h"
+
+#include <cstddef>
+#include <span>
 
 namespace host {
 
@@ -24,6 +28,47 @@
 // 6 x 5 gives 30 cells; the last two become the text and shape layers instead of cards.
 constexpr int kColumns = 6, kRows = 5;
 
+// The animation tables below count in frames at this rate, the default of a Composition, so that
+// every key falls on a whole frame.
+constexpr int kFrameRate = 30;
+
+// One key of an animated stream: its frame in composition time and the value there.
+struct FrameValue {
+    int frame;
+    Vec3 value;
+};
+
+// The caption rises by 60 pixels, stays up, and is back where it started after 4 s.
+constexpr FrameValue kCaptionPosition[] = {
+    {0, {960, 1000, 0}},
+    {20, {960, 940, 0}},
+    {100, {960, 940, 0}},
+    {120, {960, 1000, 0}},
+};
+
+// While it is up, the caption tilts 5 degrees to either side. A rotation's value lives in x.
+constexpr FrameValue kCaptionRotation[] = {
+    {20, {0, 0, 0}},
+    {40, {-5, 0, 0}},
+    {80, {5, 0, 0}},
+    {100, {0, 0, 0}},
+};
+
+// The backdrop only grows from 100%, so it covers the composition at every time.
+constexpr FrameValue kBackdropScale[] = {
+    {0, {100, 100, 100}},
+    {120, {110, 110, 100}},
+};
+
+// At least one key, and each on a later frame than the one before, as Stream::keys requires.
+constexpr bool valid_track(std::span<const FrameValue> track) {
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        if (track[i].frame <= track[i - 1].frame) return false;
+    }
+    return !track.empty();
+}
+static_assert(valid_track(kCaptionPosition) && valid_track(kCaptionRotation) && valid_track(kBackdropScale));
+
 // Only the name, type, 3D flag and a 100% scale on all three axes are set; every other stream
 // keeps the Layer default.
 Layer new_layer(const std::string& name, LayerType type, bool three_d) {
@@ -33,6 +78,15 @@
     layer.three_d = three_d;
     layer.stream(StreamId::scale).value = {100, 100, 100};
     return layer;
+}
+
+// Gives a stream without keys one key per entry of the track. The static value, unused while there
+// are keys, becomes the first entry's.
+void animate(Stream& stream, std::span<const FrameValue> track) {
+    stream.value = track.front().value;
+    for (const FrameValue& key : track) {
+        stream.keys.push_back({Time::fraction(key.frame, kFrameRate).value(), key.value});
+    }
 }
 
 // Adds the camera, the light, the 30 grid cards, the caption and the backdrop in that order. The
@@ -91,15 +145,18 @@
         add(card, true);
     }
 
-    // The caption and backdrop are 2D and are added without being selected.
+    // The caption and backdrop are 2D and are added without being selected. They are the animated
+    // layers; at time 0 the caption is level at 960, 1000 and the backdrop is at 100%.
     Layer caption = new_layer("Caption", LayerType::text, false);
-    caption.stream(StreamId::position).value = {960, 1000, 0};
+    animate(caption.stream(StreamId::position), kCaptionPosition);
+    animate(caption.stream(StreamId::rotation_z), kCaptionRotation);
     add(caption, false);
 
     Layer backdrop = new_layer("Backdrop", LayerType::solid, false);
     backdrop.source = project.add_item(ids, ItemKind::footage, "Backdrop", 1920, 1080);
     backdrop.stream(StreamId::anchor).value = {960, 540, 0};
     backdrop.stream(StreamId::position).value = {960, 540, 0};
+    animate(backdrop.stream(StreamId::scale), kBackdropScale);
     add(backdrop, false);
     return project;
 }
